When the private X11 desktop cannot start, the test only says "Xvfb did not start" or "openbox did not start". The reason sits in a log file that may be gone by the time somebody looks. An openbox that exits at once also costs the full 15-second wait before the test fails.

Make these two startup failures explain themselves. The error should say how the server ended, or that it was still running but never became ready, and should quote the last lines of its log. If openbox ends during startup, fail promptly. A successful start should behave as before.

The constructor starts two servers, and both failure paths discard what is known about the cause. For Xvfb, an attempt that yields no display goes straight to Stop(xvfb_), and after the loop the code throws a fixed "Xvfb did not start". For openbox, the loop polls WindowManagerReady() and throws a fixed "openbox did not start" once the deadline has passed. Both servers write to files under options.logDir, so the explanation probably exists, but the exception neither quotes it nor says where it is.

The openbox path has a second problem, which is time. Its loop looks only at the root window property and the clock, and never at the openbox process itself. If openbox ends immediately, the property can never appear, yet the loop keeps sleeping 20 ms at a time until 15 s are over. Every test that starts an X11 desktop then pays that wait to learn something that was settled at the beginning.

Process.h already offers what I need. WaitExit returns the wait status once a child has ended, or nothing if it still runs after the timeout. In the openbox loop I can let WaitExit(openbox_, 20ms) replace the sleep: while openbox lives it is the pause between two checks, and when openbox ends it delivers the status. That is better than keeping the sleep and adding a call with a zero timeout, because I would then depend on WaitExit checking the child at least once when it has no time to wait. With the sleep gone, the thread header has no further purpose here as far as I can tell, so its include goes too.

For Xvfb the early end is already noticed, because the read on the pipe finishes when Xvfb exits. What is missing is the status. After a failed attempt I ask WaitExit with a limit of one second, since the pipe can close slightly before the process can be waited for. If a status comes back, I record how Xvfb ended and do not call Stop, because that pid has probably been reaped and should not be signalled again. If nothing comes back, Xvfb is still running without having reported a display, so I record that and stop it as today. Either way xvfb_ is reset to -1, as the present code does.

The retry logic must stay. Two servers can race for the same display, and the loser is simply started again, so a single failed attempt is not an error and must not throw. I therefore keep the reason in a local string that each failed attempt overwrites, and use it only when the loop ends without a display. The message then describes the last attempt. Whether the log also holds output from earlier attempts depends on how Spawn opens it, which I still have to check, but the end of the file should belong to the last attempt in both cases.

Both failures need the same message, so one helper should build the exception from the server's name, the reason and the log path. It quotes at most ten non-empty lines. A whole log could bury the reason in the test output, while a single line could be a trailing remark that explains nothing. If the log has no such lines or cannot be opened, the message says that there is nothing in that file, so the reader still gets the path. A second helper turns a wait status into words and distinguishes an exit status from a signal, because a crash and a refusal to start call for different investigations.

Take an openbox that prints "bad config" and exits with status 3, with logDir set to /tmp/run. Under the present lines the constructor throws "openbox did not start" after about 15 s. Under the new lines, the first WaitExit call that sees the exit leads to "openbox did not start: it exited with status 3; the end of /tmp/run/openbox.log:", followed by "bad config" on its own indented line.

Now take an Xvfb that stays alive but never writes its number. Today three attempts time out and the result is "Xvfb did not start". Afterwards the text continues with ": it named no display" and the end of xvfb.log. Each such attempt can take up to one second longer because of the extra wait, which I accept on a path that has already waited for the display number in vain.

The existing wording stays as the beginning of both messages, so a check that looks for "Xvfb did not start" inside the text still matches. A check for the exact full text would not, and that difference is intended. On a successful start the commands, their environment and the 15 s deadline for openbox are the same as before.

A test can put a stub named openbox in front of the real one in PATH, let it print a line and exit with a known status, and expect StartX11 to throw well before 15 s with both the status and the line in the message. A stub that kills itself with a signal would cover the other wording. A stub that prints more than ten lines would show that only the last ten are quoted.

@@ -8,10 +8,12 @@
 #include <X11/Xutil.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <deque>
+#include <fstream>
 #include <stdexcept>
-#include <thread>
 
 namespace e2e {
 
@@ -53,6 +55,32 @@
     return text.insert(0, 1, ':');
 }
 
+// How a child ended, from its wait status: "exited with status 1" or "was killed by signal 11".
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The error for a server that failed at startup: the reason, then the last lines of its log, so
+// that the failure explains itself even where the log files are not kept.
+std::runtime_error StartupError(const std::string& server, const std::string& reason,
+                                const std::string& logPath) {
+    constexpr std::size_t maxLines = 10;
+    std::deque<std::string> tail;
+    std::ifstream log(logPath);
+    for (std::string line; std::getline(log, line);) {
+        if (line.empty()) continue;
+        tail.push_back(line);
+        if (tail.size() > maxLines) tail.pop_front();
+    }
+    std::string text = server + " did not start: it " + reason;
+    // A log that cannot be opened reads as an empty one.
+    if (tail.empty()) return std::runtime_error(text + "; nothing in " + logPath);
+    text += "; the end of " + logPath + ":";
+    for (const std::string& line : tail) text += "\n    " + line;
+    return std::runtime_error(text);
+}
+
 // Owns an Xvfb and an openbox process and one Xlib connection to them. State is read directly
 // through Xlib, while pointer and keyboard input goes through xdotool child processes.
 class X11Desktop final : public Desktop {
@@ -64,6 +92,9 @@
         // Two servers starting at once can both reach for the same free display; the loser
         // gives up ("server already running") and is simply started again.
         std::optional<std::string> display;
+        const std::string xvfbLog = options.logDir + "/xvfb.log";
+        // Why the latest attempt failed; used only when none succeeds.
+        std::string failure;
         // Up to three servers are started; the loop ends at the first that reports a display.
         for (int attempt = 0; attempt < 3 && !display; ++attempt) {
             int fds[2];
@@ -71,19 +102,25 @@
             if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
             xvfb_ = Spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", size,
                            "-nolisten", "tcp", "-noreset"},
-                          {.env = {}, .logPath = options.logDir + "/xvfb.log", .passFd = fds[1]});
+                          {.env = {}, .logPath = xvfbLog, .passFd = fds[1]});
             ::close(fds[1]);
             // The write end was closed just before this, so only Xvfb holds it, and its exit ends
             // the read.
             display = ReadDisplayNumber(fds[0]);
             ::close(fds[0]);
             if (!display) {
-                Stop(xvfb_);
+                // The pipe can close slightly before the exit can be waited for, hence the second.
+                if (const auto status = WaitExit(xvfb_, 1s)) {
+                    failure = HowItEnded(*status);
+                } else {
+                    failure = "named no display";
+                    Stop(xvfb_);
+                }
                 // Forgets the failed pid so the destructor does not stop it again.
                 xvfb_ = -1;
             }
         }
-        if (!display) throw std::runtime_error("Xvfb did not start");
+        if (!display) throw StartupError("Xvfb", failure, xvfbLog);
         display_ = *display;
         dpy_ = XOpenDisplay(display_.c_str());
         if (dpy_ == nullptr) throw std::runtime_error("cannot open display " + display_);
@@ -92,15 +129,19 @@
         XSetErrorHandler(IgnoreXErrors);
         root_ = DefaultRootWindow(dpy_);
 
+        const std::string openboxLog = options.logDir + "/openbox.log";
         // Runs on the new display and does not connect to a session manager.
-        openbox_ = Spawn({"openbox", "--sm-disable"}, {.env = {"DISPLAY=" + display_},
-                                                       .logPath = options.logDir + "/openbox.log"});
+        openbox_ = Spawn({"openbox", "--sm-disable"},
+                         {.env = {"DISPLAY=" + display_}, .logPath = openboxLog});
         const auto deadline = Clock::now() + 15s;
-        // openbox counts as ready once it sets _NET_SUPPORTING_WM_CHECK on the root; checked every
-        // 20 ms for up to 15 s.
+        // openbox counts as ready once it sets _NET_SUPPORTING_WM_CHECK on the root; checked about
+        // every 20 ms for up to 15 s, or until openbox ends.
         while (!WindowManagerReady()) {
-            if (Clock::now() > deadline) throw std::runtime_error("openbox did not start");
-            std::this_thread::sleep_for(20ms);
+            // Also the pause between two checks.
+            if (const auto status = WaitExit(openbox_, 20ms))
+                throw StartupError("openbox", HowItEnded(*status), openboxLog);
+            if (Clock::now() > deadline)
+                throw StartupError("openbox", "was not ready within 15 s", openboxLog);
         }
     }
 
